The block screen tests stop too early. On Form999x and Form999y they reach a second problem but never answer it, and no test corrects a wrong typed answer on Form999y or Form999z. The choice of the largest number is not tested at all on Form999y, and on Form999z the test ends as soon as a number within the new maximum is posed. A count lost between problems, or a maximum forgotten after "avanti", would go unnoticed. Please cover several problems in a row on these screens, including corrected answers, and the maximum choice on both typing screens.

The existing block tests are good at judging a single answer, but a child does not use the program that way. The child answers, corrects a mistake, presses "avanti" and goes on with the counts still on show. The tests reach that second problem and then stop. What I want to pin down is the state that has to survive from one problem to the next, and the state that has to be cleared.

The Form999x test for a wrong and then a right drawing shows the gap well. It queues the colour 0.6 and the number 45, clicks "BottoneAvanti", and checks the words, the empty drawing, the two buttons and the background. Nothing is built for 45, so the test would pass even if the counts went back to zero on "avanti" or if the second confirm judged against the old number 300.

The Form999y test that ends with the drawing of 200 has the same shape. After "avanti" it checks that the box is empty and enabled and that "BottoneAvanti" is disabled, but it types nothing. It also leaves the accessible name of the new drawing unchecked. A name that stays at the previous problem would mislead a child who relies on a screen reader, so I check it there as well: "2 hundreds, 0 tens, 0 units".

The maximum choice has a test on Form999z that ends once 150 is drawn and maxNumber is 299. That proves that the choice itself poses a suitable number. It does not prove that the button for the next problem respects the new maximum, because that is a separate way into posing a problem. Form999y has no such test, although ExerciseScreen provides the choice as part of the frame that exercise screens share.

I start with the fixture. Going to the next problem always means queueing a colour and a number and then clicking "BottoneAvanti", so BlocksScreen gets next(), which takes the colour, the number and the maximum, with 999 as the default. The two tests that already do this by hand can use it, and their existing checks stay exactly as they are.

The order inside next() matters. ScriptedRandom hands out queued fractions in turn, and praise sounds draw from the same source. If the test queued the next problem before the right answer was judged, the praise could take the colour fraction and shift everything after it. Queueing immediately before the click avoids that, and I put the reason in a comment, since a later reader could easily move the call.

Correcting a wrong answer gets its own helper, mend(), which clears the box and answers again. I considered typing only the missing characters, but that would depend on where the cursor is and whether the old text is selected, and these tests are not about that. Clearing first makes the second attempt well defined, and before that the test still checks that the wrong text was kept in the box.

For the counts I add counts(), which joins both labels without their outer blanks, as in "2/1". The existing checks compare the labels exactly, with a blank before the 1, and they remain as they are. The longer tests are about the values over time, so one short string per step reads better than two label comparisons. It also shows both counts in a failure message, even when only one of them is wrong.

The longer sequence itself is the same on Form999y and Form999z, apart from what is typed. I therefore write it once as playRounds(), which takes the screen name and a list of rounds, each with a number, a wrong answer and the right one. Every round checks the drawing and the empty, enabled box, answers wrong, corrects the answer, and then checks that the box is locked and "avanti" is available. Copying that body into two tests would invite them to drift apart.

Take the three rounds on Form999y: 305 answered with "35", 1 answered with "10", and 999 answered with "99", each then corrected. The counts go from "0/1" to "1/1" in the first round, then to "1/2" and "2/2", and finally to "2/3" and "3/3". If "avanti" reset the counts, the second round would show "0/1" where "1/2" is expected. The numbers 1 and 999 are also the two ends of the range that drawBlocksNumber documents for a maximum of 999, so the rounds cover the limits too.

On Form999z I use the Italian words for 21, 108 and 300, because short and familiar words keep the data readable. The first wrong answer is "venti uno", with a blank inside a word that Italian writes as one, which is the most natural slip to correct. The other two wrong answers name a neighbouring number, one below and one above the right one.

The existing maximum test becomes chooseMaximaOn(), called from one test for each of the two screens. The Form999z test keeps its name and its checks. After 150 is answered, next() poses 299 with 299 as the maximum. That fraction is just below 1, so with the maximum still at 299 the drawing is 299. If the screen had fallen back to 999, the same fraction would give a number above 990, and the check would fail clearly.

The function then opens the choice again and takes option 8, with a fraction that gives 999. This covers widening the range, and it shows that the drawing hides and comes back a second time. I check no counts after this second choice, because whether choosing a maximum should touch them is a separate question that these tests need not settle. The count check comes earlier, right after the answer to 150, where it must be "1/0".

The only other need is the header for std::vector, which playRounds() takes as its parameter. Nothing in the program changes, so these tests describe behaviour that should already hold. The parts that rest on inference are that Form999y offers the same options for the maximum as Form999z, and that the counts carry over on "avanti". Both are probably so, given the shared frame and its separate reset operation, and running the tests will confirm it.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,21 @@
     {
         for (int i = 0; i < times; ++i)
             t.click(QString::fromLatin1(name));
+    }
+    // Both counts without their outer blanks, right before wrong: "2/1".
+    QString counts() const { return right().trimmed() + QLatin1Char('/') + wrong().trimmed(); }
+    // Goes on to the number n with "avanti". The two draws are queued only now, after the answer
+    // was judged: the praise sound would take them otherwise.
+    void next(double colour, int n, int maxNumber = 999)
+    {
+        t.random.push({colour, fractionFor(n - 1, maxNumber)});
+        click("BottoneAvanti");
+    }
+    // Empties the box, which keeps a wrong answer, and answers again.
+    void mend(const QString& keys)
+    {
+        box()->clear();
+        answer(keys);
     }
     // Presses the keys of the text in the box, then Enter.
     void answer(const QString& keys)
@@ -116,14 +133,20 @@
     s.click("BottoneDecine");
     EXPECT_EQ(s.drawing().count(BlockKind::Long), 1);
 
-    // The colour 0.6 and then 45 for the next problem.
-    s.t.random.push({0.6, fractionFor(45 - 1, 999)});
-    s.click("BottoneAvanti");
+    s.next(0.6, 45);
     EXPECT_EQ(s.number(), QStringLiteral("QUARANTACINQUE"));
     EXPECT_EQ(s.drawing(), BlocksDrawing());
     EXPECT_TRUE(s.button("BottoneConferma")->isEnabled());
     EXPECT_FALSE(s.button("BottoneAvanti")->isEnabled());
     EXPECT_EQ(s.t.current()->background(), TestApp::colourFor(0.6));
+
+    // The second number is judged on its own, and the counts go on from the first.
+    s.click("BottoneDecine", 4);
+    s.click("BottoneUnita", 5);
+    EXPECT_EQ(s.view()->accessibleName(), QStringLiteral("0 hundreds, 4 tens, 5 units"));
+    s.click("BottoneConferma");
+    EXPECT_EQ(s.counts(), QStringLiteral("2/1"));
+    EXPECT_TRUE(s.button("BottoneAvanti")->isEnabled());
 }
 
 TEST(Form999x, ATenthBlockOfAKindIsRefused)
@@ -241,9 +264,9 @@
     EXPECT_TRUE(s.t.player.played.isEmpty());
 
     s.answer(QStringLiteral("7"));
-    // The next colour and number are queued before "avanti", which poses the drawing of 200.
-    s.t.random.push({0.6, fractionFor(200 - 1, 999)});
-    s.click("BottoneAvanti");
+    s.next(0.6, 200);
+    // The accessible name follows the new drawing.
+    EXPECT_EQ(s.view()->accessibleName(), QStringLiteral("2 hundreds, 0 tens, 0 units"));
     EXPECT_EQ(s.drawing(), BlocksDrawing::of(200));
     EXPECT_TRUE(s.box()->text().isEmpty());
     EXPECT_TRUE(s.box()->isEnabled());
@@ -289,9 +312,60 @@
     }
 }
 
-TEST(Form999z, TheMaximumChoiceHidesTheDrawingAndPosesANumberWithinIt)
-{
-    BlocksScreen s("Form999z", 5);
+// One problem of a typing screen, with an answer that is wrong for it and the right one.
+struct Round
+{
+    int number;
+    const char* wrong;
+    const char* right;
+};
+
+// Plays the rounds one after the other on one screen: each is answered wrong, then mended, and
+// "avanti" leads to the next.
+void playRounds(const char* screen, const std::vector<Round>& rounds)
+{
+    BlocksScreen s(screen, rounds.front().number);
+    int done = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << screen << ", number " << round.number);
+        if (done > 0)
+            s.next(0.6, round.number);
+        EXPECT_TRUE(s.t.random.empty());
+        EXPECT_EQ(s.drawing(), BlocksDrawing::of(round.number));
+        EXPECT_TRUE(s.box()->text().isEmpty());
+        EXPECT_TRUE(s.box()->isEnabled());
+
+        s.answer(QString::fromLatin1(round.wrong));
+        EXPECT_EQ(s.counts(), QStringLiteral("%1/%2").arg(done).arg(done + 1));
+        EXPECT_FALSE(s.box()->text().isEmpty());
+        EXPECT_FALSE(s.button("BottoneAvanti")->isEnabled());
+
+        s.mend(QString::fromLatin1(round.right));
+        ++done;
+        EXPECT_EQ(s.counts(), QStringLiteral("%1/%2").arg(done).arg(done));
+        EXPECT_FALSE(s.box()->isEnabled());
+        EXPECT_TRUE(s.button("BottoneAvanti")->isEnabled());
+    }
+}
+
+TEST(Form999y, WrongAnswersAreMendedOverSeveralProblems)
+{
+    // 1 and 999 are the ends of the range.
+    playRounds("Form999y", {{305, "35", "305"}, {1, "10", "1"}, {999, "99", "999"}});
+}
+
+TEST(Form999z, WrongAnswersAreMendedOverSeveralProblems)
+{
+    playRounds("Form999z", {{21, "venti uno", "ventuno"},
+                            {108, "centosette", "centootto"},
+                            {300, "trecentouno", "trecento"}});
+}
+
+// The choice of the largest number on a typing screen: it hides the drawing, poses a number within
+// the maximum chosen, and holds until another is chosen. The text is the right answer for 150.
+void chooseMaximaOn(const char* screen, const char* answerFor150)
+{
+    BlocksScreen s(screen, 5);
     EXPECT_TRUE(s.t.find<QAbstractButton>(QStringLiteral("OpzioneNumeroMassimo"), 8)->isChecked());
     s.t.trigger(QStringLiteral("MenuNumeroMassimo"));
     EXPECT_FALSE(s.view()->isVisible());
@@ -302,6 +376,31 @@
     EXPECT_TRUE(s.view()->isVisible());
     EXPECT_EQ(s.drawing(), BlocksDrawing::of(150));
     EXPECT_EQ(s.t.app.state.maxNumber, 299);
+
+    // "Avanti" keeps to the maximum: with 999 the same fraction would give a number above 990.
+    s.answer(QString::fromLatin1(answerFor150));
+    EXPECT_EQ(s.counts(), QStringLiteral("1/0"));
+    s.next(0.2, 299, 299);
+    EXPECT_EQ(s.drawing(), BlocksDrawing::of(299));
+
+    // Option 8 widens the range to 999 again.
+    s.t.trigger(QStringLiteral("MenuNumeroMassimo"));
+    EXPECT_FALSE(s.view()->isVisible());
+    s.t.random.push({0.2, fractionFor(999 - 1, 999)});
+    s.t.click(QStringLiteral("OpzioneNumeroMassimo"), 8);
+    EXPECT_TRUE(s.view()->isVisible());
+    EXPECT_EQ(s.drawing(), BlocksDrawing::of(999));
+    EXPECT_EQ(s.t.app.state.maxNumber, 999);
+}
+
+TEST(Form999y, TheMaximumChoiceHidesTheDrawingAndPosesANumberWithinIt)
+{
+    chooseMaximaOn("Form999y", "150");
+}
+
+TEST(Form999z, TheMaximumChoiceHidesTheDrawingAndPosesANumberWithinIt)
+{
+    chooseMaximaOn("Form999z", "centocinquanta");
 }
 
 } // namespace
